PHP lets a here-document label stand in quotes, as in `<<<"EOT"` and `<<<'EOT'`, but the scanner recognises just the bare form. With a quoted label nothing opens, so the text below is coloured as if it were code. Both quoted forms should open a here-document that closes at the unquoted name, just as the bare form does. With double quotes, variables in the body are coloured as they are for a bare label. With single quotes, a `$` in the body is plain text and splits nothing. Bare labels, and quotes that hold no proper label, should give the same tokens as today.

The cause sits in `openHereDoc`. After the blanks that follow "<<<", it tests `startsName(*q)`, which accepts a letter or an underscore. A quote is neither, so the function returns a `Plain` token with `LineEffect::Normal`, and both `hereDocTerminator` and `hereDocOpen` stay as `discardHereDoc` has just left them: null and 0.

The damage goes well beyond the opener. The dispatcher sends text to `scanHereDocBody` while `hereDocOpen` is set, and here it never is. The quoted label is then probably coloured as an ordinary string, and the lines under it are scanned as code. An apostrophe in that prose would probably open a string of its own.

Two things are missing, and they are separate. The opener has to understand a label in quotes, and the body has to know which kind of label opened it. The second matters because PHP does not expand variables under a single-quoted label, while the present body loop splits before a "$" wherever no backslash precedes it. If I accepted the quotes and did nothing else, `<<<'EOT'` would open, but its body would still show variables that PHP never substitutes.

The kind has to survive from one token to the next and from one line to the next, so it belongs in `ScannerState`. I don't want a new field there, because the struct is declared in a header that this work leaves alone. `quoteChar` is tempting, but it describes the quote of the current string, and overwriting it would tie two constructs together. `hereDocOpen` is already an `int32_t` that the dispatcher tests for truth. Letting it hold 0 for closed, 1 for an expanding body and 2 for a literal one keeps that test working and keeps the value 1 for bare labels. A small enum, `HereDocKind`, gives the three values names.

For the opener I want one helper, `readLabel`, that returns the name's range, the place where the opener ends, and the kind. The name and the end of the opener are the same place for a bare label, but they differ by the closing quote for a quoted one. The terminator must be copied from the name alone, since the closing line carries no quotes, while the token has to run past the closing quote. Keeping `end` and `after` as two members makes it hard to confuse them.

Take `<<<'SQL'` as an example. Today `q` stops at the apostrophe, the token ends there as `Plain`, and no terminator is held. With the new lines, `begin` is at the S, `end` is at the closing apostrophe and `after` is one past it. The terminator becomes `SQL`, `hereDocOpen` becomes 2, and the whole opener is one `String` token with `LineEffect::Continued`, which is the result a bare `<<<SQL` already gets.

Now take the body line `Pay $total now`. Under the single-quoted label, `scanLiteralBody` returns one `String` token that ends at offset 14, the line's NUL, and leaves `pendingVariable` alone. Under `<<<"SQL"` the same line goes through the loop that bare labels use: the blank at offset 3 has a "$" after it, so the token ends at offset 4 and `stopBeforeVariable` announces the variable for the next call.

Malformed quotes need a deliberate answer. In `<<<'EO T'` the name ends at the blank, not at the matching quote, so `readLabel` returns an empty label. The same happens for `<<<""`, for `<<<'9A'`, and for a label that opens with one kind of quote and closes with the other. In all of these `openHereDoc` returns the `Plain` token ending at `q`, exactly as it does now, so the quote is left for whatever rule takes it today. Guessing at a label there would risk colouring the rest of a file as a here-document because of one typing slip.

Reading stays within the line. `begin` moves past the first character when that character is a quote, so it can at most reach the NUL, and `startsName` rejects the NUL. `eatWhile` with `inWord` stops there too, since the NUL is no word character. Comparing `*end` with the opening quote is then safe, and it fails when the line ends inside the label.

The out-of-memory path keeps its meaning. When `heapCopyRange` gives null, nothing opens and the opener becomes a `Plain` token. For a quoted label that token ends at `label.after`, not at `label.end`. Stopping before the closing quote would leave a lone quote behind, and the next call could take it for the start of a string.

For the body I would split the loop out of `scanHereDocBody` into `scanExpandingBody` and put the literal case beside it, instead of adding a kind test to the loop's condition. The literal case has nothing to look for, so `endOfLine` does the whole job. The choice between them is then made once per call, after the terminator check, which both kinds need. The loop itself moves over unchanged, along with its rule that a "$" at `p` is never split off.

I am leaving the terminator match as it is: looked for at the first token of a line, and as a prefix. Quoted labels therefore close under the same rule as bare ones, and what follows the name on that line is code again. A stricter match would change the tokens of bare here-documents, which is a separate decision. The comments need care, though: the one at the top of the file describes a "$" as splitting any here-document body, which would stop being true, and the one at the terminator check should say that the label's quotes are no part of it.

Tests should pin both quoted openers as a single `String` token that continues the line, with blanks allowed between "<<<" and the quote. For the single-quoted form, a body line with a "$" in the middle should be one token and leave `pendingVariable` clear. For the double-quoted form, the same line should give the same tokens as under a bare label. Both should close at the bare name, with `hereDocOpen` back at 0. Mismatched and unfinished quotes should still open nothing, and a failed allocation on a quoted label should leave no terminator. A literal here-document followed by a bare one is also worth a case, because it shows that the kind does not leak from one to the next.

@@ -1,7 +1,8 @@
 // Strings, variables and here-documents. A "$" splits a string or a
 // here-document body: the text before it, the variable, and the text after it
 // are tokens of their own, the scan stopping just before the "$" and leaving
-// pendingVariable for the next call.
+// pendingVariable for the next call. The body of a here-document whose label
+// stands in single quotes is not split: a "$" there is text.
 #include "chars.h"
 #include "heap.h"
 #include "scanner.h"
@@ -10,6 +11,22 @@
 namespace {
 
 constexpr bool startsName(char c) { return isLetter(c) || c == '_'; }
+
+// What ScannerState::hereDocOpen holds: whether a body is open, and how a "$"
+// in it is read. Closed is 0, so the field still reads as a plain flag.
+enum HereDocKind : int32_t {
+    HereDocClosed = 0,
+    HereDocExpanding = 1,  // <<<EOT or <<<"EOT": a "$" splits the body
+    HereDocLiteral = 2,    // <<<'EOT': a "$" is text like any other character
+};
+
+// The label after "<<<"; `begin` is null when there is none.
+struct HereDocLabel {
+    char* begin;  // the name, without its quotes
+    char* end;
+    char* after;  // where the opener ends: past the closing quote, if there is one
+    HereDocKind kind;
+};
 
 Token closeString(ScannerState& state, char* end) {
     state.inString = 0;
@@ -22,6 +39,19 @@
     return {dollar, String, LineEffect::Normal};
 }
 
+// The label at p, bare or in a pair of single or double quotes. A quote whose
+// partner does not follow the name at once makes no label. The line's NUL is
+// neither part of a name nor a quote, so nothing past it is read.
+HereDocLabel readLabel(char* p) {
+    const bool quoted = *p == '\'' || *p == '"';
+    char* begin = quoted ? p + 1 : p;
+    if (!startsName(*begin)) return {};
+    char* end = eatWhile(begin, inWord);
+    if (!quoted) return {begin, end, end, HereDocExpanding};
+    if (*end != *p) return {};
+    return {begin, end, end + 1, *p == '\'' ? HereDocLiteral : HereDocExpanding};
+}
+
 // Where `prefix` ends in `text`, or null when text does not begin with it.
 // Stops at the first difference, so a line shorter than the prefix is read no
 // further than its NUL.
@@ -31,12 +61,26 @@
     return text;
 }
 
+// A literal here-document body from p: the rest of the line, "$" and all.
+Token scanLiteralBody(char* p) { return {endOfLine(p), String, LineEffect::Continued}; }
+
+// An expanding body from p: up to the first "$" that no backslash escapes,
+// else the rest of the line. A "$" at p itself is never split off: p is where
+// this piece begins.
+Token scanExpandingBody(ScannerState& state, char* p) {
+    char* q = p;
+    for (; *q != '\0'; ++q) {
+        if (q[1] == '$' && *q != '\\') return stopBeforeVariable(state, q + 1);
+    }
+    return {q, String, LineEffect::Continued};
+}
+
 }  // namespace
 
 void discardHereDoc(ScannerState& state) {
     heapFree(state.hereDocTerminator);
     state.hereDocTerminator = nullptr;
-    state.hereDocOpen = 0;
+    state.hereDocOpen = HereDocClosed;
 }
 
 Token scanStringPart(const Call& call, char* p) {
@@ -90,35 +134,33 @@
     return {q, value != 0 ? value : Variables, LineEffect::Normal};
 }
 
-// An opener while a here-document is held replaces it.
+// An opener while a here-document is held replaces it. Without a proper label
+// nothing opens, and the token ends where the label would begin.
 Token openHereDoc(const Call& call, char* p) {
     ScannerState& state = *call.state;
     discardHereDoc(state);
     char* q = call.skipBlanks(p);
-    if (!startsName(*q)) return {q, Plain, LineEffect::Normal};
-    char* r = eatWhile(q, inWord);
-    state.hereDocTerminator = heapCopyRange(q, r);
-    if (state.hereDocTerminator == nullptr) return {r, Plain, LineEffect::Normal};  // no memory: nothing opens
-    state.hereDocOpen = 1;
-    return {r, String, LineEffect::Continued};
+    const HereDocLabel label = readLabel(q);
+    if (label.begin == nullptr) return {q, Plain, LineEffect::Normal};
+    state.hereDocTerminator = heapCopyRange(label.begin, label.end);
+    // No memory: nothing opens.
+    if (state.hereDocTerminator == nullptr) return {label.after, Plain, LineEffect::Normal};
+    state.hereDocOpen = label.kind;
+    return {label.after, String, LineEffect::Continued};
 }
 
 Token scanHereDocBody(const Call& call, char* p) {
     ScannerState& state = *call.state;
     // The terminator is looked for only at the first token of a line, as a
-    // prefix: what follows it on the line is code again.
+    // prefix: what follows it on the line is code again. The quotes of the
+    // label are no part of it.
     if (call.ctx->tokenIndex == 0 && state.hereDocTerminator != nullptr) {
         if (char* end = afterPrefix(p, state.hereDocTerminator)) {
             discardHereDoc(state);
             return {end, String, LineEffect::Normal};
         }
     }
-    // A "$" at p itself is never split off: p is where this piece begins.
-    char* q = p;
-    for (; *q != '\0'; ++q) {
-        if (q[1] == '$' && *q != '\\') return stopBeforeVariable(state, q + 1);
-    }
-    return {q, String, LineEffect::Continued};
+    return state.hereDocOpen == HereDocLiteral ? scanLiteralBody(p) : scanExpandingBody(state, p);
 }
 
 }  // namespace hue::php
